The IP-camera sensor dialog test against the emulator only follows a marked level that gets saved. Nothing checks that the mark stays pending until the save, or that a mark the user cancels stays out of the rule, even when the rule page is applied afterwards. Please cover both cases end to end, because a cancelled level that still reached the recorder would trigger alarms nobody asked for.

The present test clicks the High cell of row 1 and calls saveSetting straight away. It then sets cameraSensorCount to 4, sends the rule and reads it back. Its final check looks for the stored item ending in 0100, so it proves that a saved mark arrives. It does not say when the mark enters the rule. A dialog that wrote the level into the rule at the moment of the click would pass just as well, and with such a dialog a cancel would come too late.

The dialog promises more than that. Its own block of the rule is written only by saveSetting, which does nothing when the dialog is not modified, and reject drops whatever is pending. I want both halves of that promise pinned. In the existing test I check, between the click and the save, that isModified is true and that the word at offset 15344 is still 0, and after the save that isModified is false. That word has to be 0 before the click, because clicking a level that was already chosen would probably unmark it, and the test could not end with 0100.

The cancel path needs its own test, since it must start from a rule that has not been saved with the mark. It makes the same click, requires isModified to be true so that there really is something to cancel, and calls reject. It then calls saveSetting anyway, as applying the page probably would, and writes the rule back with cameraSensorCount 4. Leaving out that saveSetting call would make the test much weaker: the rule would stay clean simply because nobody asked the dialog to write it.

For the same High click on row 1, the two paths end differently. With the save, the word at 15344 goes from 0 to 1 and the item with number=4 holds 0100. With the cancel, the word at 15344 and the low word at 19952 are both 0 before the rule is sent and still 0 after getAlarm, and the 0100 item is absent. I also expect setAlarm to return 1 here, because a request that failed would leave those zeros in place and the test would pass without having written anything. I do not assert a stored item of 0000, since whether an all-zero row is kept as an item is for the settings library to decide and still has to be checked.

I considered reading the High cell's text after reject to see the mark disappear. Cancel may rebuild the table, though, and the item at that row might then not exist until a camera is selected again, so I stay with isModified, the rule words and the store. Repeating the few opening steps in the second test keeps each scenario readable from top to bottom, and no production code has to change.

@@ -54,7 +54,11 @@
     EXPECT_EQ(names, (QStringList{"S1", "S2", "S3", "S4"}));
 
     click(table, table->visualItemRect(table->item(1, UiAlarmIpCamSensorBaseDialog::kHighColumn)));
+    // The mark is pending: the rule gets it only when the dialog is saved.
+    EXPECT_TRUE(dialog.isModified());
+    EXPECT_EQ(wordAt(*rule, 15344), 0);
     dialog.saveSetting();
+    EXPECT_FALSE(dialog.isModified());
     // The page's word: how many sensors per camera the rule sends.
     rule->conditions.sensors.cameraSensorCount = 4;
     alarmSetting->setAlarm(rule);
@@ -65,4 +69,37 @@
     EXPECT_TRUE(stored("3110002/9/22/index=1/type=96/number=4/unit=1:0100"));
 }
 
+TEST_F(AlarmIpCamSensorDialogAgainstEmulator, ACancelledMarkStaysOutOfTheRecordersRule) {
+    CameraSettingList* cameras = readCameras(&IfCameraSetting::getIpCamSensors);
+    alarmSetting->getAllAlarms();
+    ASSERT_EQ(alarmSetting->getData()->count, 1);
+    AlarmRuleRecord* rule = &alarmSetting->getData()->rules[0];
+
+    UiAlarmConditionIpCamSensorDialog dialog;
+    dialog.setSettingTarget(&rule->conditions.sensors, &rule->reset, cameras);
+    dialog.initSetting(0);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("listWidget");
+    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    ASSERT_EQ(list->count(), 1);
+    click(list, list->visualItemRect(list->item(0)));
+    ASSERT_EQ(table->rowCount(), 4);
+    click(table, table->visualItemRect(table->item(1, UiAlarmIpCamSensorBaseDialog::kHighColumn)));
+    ASSERT_TRUE(dialog.isModified());
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isModified());
+    // A save after the cancel has nothing to write.
+    dialog.saveSetting();
+    EXPECT_EQ(wordAt(*rule, 15344), 0);
+    EXPECT_EQ(wordAt(*rule, 19952), 0);
+    rule->conditions.sensors.cameraSensorCount = 4;
+    EXPECT_EQ(alarmSetting->setAlarm(rule), 1);
+    alarmSetting->getAlarm(0);
+
+    EXPECT_EQ(wordAt(*rule, 15344), 0);
+    EXPECT_EQ(wordAt(*rule, 19952), 0);
+    EXPECT_FALSE(stored("3110002/9/22/index=1/type=96/number=4/unit=1:0100"));
+}
+
 } // namespace
